When a database file cannot be opened, the message often hides the cause. A folder, or a path on a drive that is not connected, is reported merely as a file not found. A zipped backup or a picture is called an invalid database with nothing more said. A disk error while the file is first read is also reported as an invalid database, which can make a clerk discard a good file. Please have the opening errors say what is wrong where the program can tell, including missing read permission, and keep the existing sentences otherwise.

OpenFile refuses a path in two stages, and both stages lose information. The first stage is the QFileInfo(path).isFile() test, which is false for a missing file, for a folder, and for a path whose parent folder cannot be reached. All three give the same sentence, “找不到数据库文件…”. The second stage is the catch block after the probe. Once the busy case and the unfinished change are dealt with, every remaining failure becomes “不是有效的数据库文件”.

That last sentence is a claim about the content of the file, and the catch block does not have the evidence for it in every case. The probe can fail because SQLite read the header and did not recognise it, but also because a read failed, the disk is full or a needed file could not be opened. SQLite's own text does follow the colon, but the clerk reads first that the file is no database. For a backup on a failing disk or a dropped network share, that is the wrong conclusion to offer.

The primary result code already separates these cases. I treat SQLITE_PERM, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN as failures that say nothing about the content. They get the sentence OpenHandle already uses, “无法打开数据库文件…”, followed by the same reason as today. I list these codes explicitly, rather than listing the ones that do mean a bad file, because any code I have not considered then keeps its present message. SQLITE_CORRUPT therefore stays with the “不是有效” sentence.

The code has to be read before Close(), because Close() gives up the handle and the reason goes with it. The catch block already reads busy and changeToUndo ahead of Close() for that purpose, so the new local belongs beside them. The order of the checks also matters: SQLITE_READONLY_ROLLBACK has SQLITE_READONLY as its primary code, so the new test must come after the changeToUndo test. Otherwise a file with a change to undo would no longer raise UnfinishedChange.

For a file that SQLite really does not recognise, I want to say what it is when its first bytes make that plain. The likely mistakes are a backup that is still packed, an exported document and a picture. Eight bytes are enough to recognise the common archive, document and image formats. I look at the content rather than the file extension, because a renamed archive is exactly the case in which the extension misleads.

The ZIP signature needs careful wording. Modern spreadsheets and text documents are ZIP containers too, so a statement that the file is a packed backup would often be false. The remark therefore says that the file is an archive or an office document, and asks for it to be unpacked only if the backup is inside an archive. A more exact answer would mean reading the archive's directory, which is too much work for an error message.

The bytes are read only when the code is SQLITE_NOTADB, and only after Close(). This is more than thrift. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening a live database through QFile could undo the locking of another connection in the same program. A file that SQLite has just rejected as no database gives it no such work to protect. If QFile cannot open the file, the remark is simply empty and the message stays as it is now.

For the first stage, the remark distinguishes a folder from a parent folder that is missing or out of reach. The second case mentions network and removable drives, since a disconnected drive looks exactly like that. A relative name such as "x.db" has "." as its parent, which exists, so it gets no remark. An empty path has no parent to judge, so I exclude it explicitly and it keeps the plain sentence.

OpenHandle has its own failure, when sqlite3_open_v2 does not succeed. There I add a remark if the path is an existing file that QFileInfo reports as not readable. On Windows, QFileInfo does not consult the full access rights by default, so the remark will probably be absent there in some cases where it would be true. That errs on the safe side, because the message then reads as it does today. The in-memory path is not a file, so it never gets this remark.

Two examples show the effect. For "backup.zip" beginning with the bytes PK 03 04, the present message is “backup.zip”不是有效的数据库文件： followed by the SQLite reason. The new message is the same text with the bracketed remark about archives and office documents at its end. If instead the probe of "data.db" fails with SQLITE_IOERR, the present message begins “data.db”不是有效的数据库文件, while the new one begins 无法打开数据库文件“data.db” and carries the same reason.

I append each remark to the existing sentence instead of rewriting it, so that code or a test that looks for the old wording still finds it. The one sentence that is replaced is the false one for the access failures. The exception types stay DbError and UnfinishedChange, so callers that catch them are unaffected. PagedRows uses OpenBeside for work that has another way if the opening fails, so the wording probably matters little there.

Tests should pin down a folder, a file in a missing folder and a plainly missing file, with the last keeping exactly its present text. A small file starting with the ZIP signature and one starting with the PNG signature should each get their remark, and arbitrary text should get none. Missing read permission can be tested where the platform honours it, provided that the test does not run as a user who may read everything. A real read error is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,73 @@
 #include "SqliteReason.h"
 #include "Statement.h"
 #include "StepWatch.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
+
+// What the messages of a failed opening add to their sentence, where the cause can be told. Each
+// hint is empty when it cannot: the sentence then stands alone.
+namespace {
+
+// Why no file is at `path`, when more than the file itself is amiss.
+QString MissingFileHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("该位置是一个文件夹，请选择其中的数据库文件。");
+    if (!path.isEmpty() && !QFileInfo(info.path()).isDir())
+        return QStringLiteral("其所在的文件夹不存在或无法访问，请检查网络盘或移动盘是否已连接。");
+    return {};
+}
+
+// A file that is there, but that the user may not read.
+QString UnreadableFileHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isReadable()) return {};
+    return QStringLiteral("（当前用户没有读取该文件的权限。）");
+}
+
+// What a file that is no database is instead, as far as its first bytes tell. Only for a file that
+// SQLite has refused: on POSIX systems, closing a file here drops the locks this process holds on it.
+QString ContentHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(8);
+    const auto startsWithAny = [&start](std::initializer_list<const char*> marks) {
+        return std::any_of(marks.begin(), marks.end(), [&start](const char* mark) { return start.startsWith(mark); });
+    };
+    // ZIP, 7z, RAR, gzip. The newer office documents are ZIP files too.
+    if (startsWithAny({"PK\x03\x04", "7z\xbc\xaf\x27\x1c", "Rar!\x1a\x07", "\x1f\x8b"}))
+        return QStringLiteral("（该文件是压缩包或办公文档；如果备份在压缩包里，请先解压。）");
+    // The older office documents, PDF, RTF.
+    if (startsWithAny({"\xd0\xcf\x11\xe0", "%PDF-", "{\\rtf"})) return QStringLiteral("（该文件是文档或表格。）");
+    // PNG, JPEG, GIF.
+    if (startsWithAny({"\x89PNG", "\xff\xd8\xff", "GIF8"})) return QStringLiteral("（该文件是图片。）");
+    return {};
+}
+
+// Whether a primary result code speaks of reaching the file or working on it: such a failure says
+// nothing about what the file holds.
+bool IsAccessFailure(int code)
+{
+    switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -17,7 +81,7 @@
 {
     Close();
     if (!QFileInfo(path).isFile())
-        throw DbError(QStringLiteral("找不到数据库文件“%1”。").arg(path));
+        throw DbError(QStringLiteral("找不到数据库文件“%1”。").arg(path) + MissingFileHint(path));
     OpenHandle(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, busyWaitMs);
     readOnly_ = readOnly;
     try {
@@ -28,11 +92,14 @@
     } catch (const DbError& e) {
         const bool busy = Busy();
         const bool changeToUndo = ChangeToUndo();
+        const int code = sqlite3_errcode(db_) & 0xff;
         Close();
         if (busy) throw DbError(QStringLiteral("数据库正被其他程序使用，请稍后再试。"));
         if (changeToUndo)
             throw UnfinishedChange(QStringLiteral("“%1”留有未完成的修改，须先撤销才能使用，撤销需要写入权限。").arg(path));
-        throw DbError(QStringLiteral("“%1”不是有效的数据库文件：%2").arg(path, e.message()));
+        if (IsAccessFailure(code)) throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, e.message()));
+        const QString hint = code == SQLITE_NOTADB ? ContentHint(path) : QString();
+        throw DbError(QStringLiteral("“%1”不是有效的数据库文件：%2").arg(path, e.message()) + hint);
     }
 }
 
@@ -51,7 +118,7 @@
     if (rc != SQLITE_OK) {
         const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
-        throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, reason));
+        throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, reason) + UnreadableFileHint(path));
     }
     db_ = db;
     path_ = path;
